The Result menu greys out commands without saying why. An official who finds "Declare No Race" disabled has to know that the result is already declared and must be reopened first. When a command is refused, it only beeps and writes a trace line, and the window does not refresh the state it shows. Pointing at any of the three commands should tell what it does, or why it does not apply now. The state label and the audit warning should explain themselves likewise, and a command refused because of the declared state should leave the window showing the state in force. When each command is enabled must not change.

The Result menu offers three commands, and `Show_State` decides which of them can be used. It computes `declared` from the optional state and then calls `setEnabled` on the three items found through `item()`. That is the only information the menu gives. A disabled item looks the same whether no result is shown, the result is already declared that way, or it is declared the other way and has to be reopened first.

The commands make the same decision again. `Declare_Result` reads the state from the recording's header and refuses when `Result_Declared(now)` is true, and `Reopen_Result` refuses when it is false. Both refusals call `Beep()` and `Trace_Message()` and return. The trace goes to an external viewer when there is one, so an official at the window hears a beep and learns nothing more.

The refusal also leaves the window as it was. In normal use the menu is already disabled when a refusal would follow, so an operator mainly meets a refusal when the window shows an older state than the header holds. That is exactly when the label and the menu mislead, because they still offer the command that has just been refused. Calling `Show_State(now)` at the refusal corrects them with the state the command has just read.

For the explanation I want the rule and its wording to come from one place. A small struct, `Command_Offer`, holds whether a command applies and the sentence that goes with it. `offer_declaration` takes the state and the wanted declaration, and `offer_reopening` takes the state. `Show_State` uses both fields, while the two commands use only `applies`, so the menu and the refusals can no longer drift apart.

The obvious alternative is a message box on refusal. I decide against it for two reasons. It comes too late for a disabled command, which never runs and so never reaches a refusal. It also puts a modal prompt into a path that today only beeps and traces, and code that scripts the prompts would then have to answer one it does not expect. A tool tip costs the operator nothing and is there before the click.

Menus in Qt do not display the tool tips of their actions by default, so `build_result_menu` has to call `setToolTipsVisible(true)` on the menu. Without that call the texts would be set and nobody would see them. With it, `QMenu` shows the tool tip of the action under the pointer, and a disabled action is included, which is the case that matters most here.

Take a result that is declared Official. Under the present lines `declared` is true, so both declarations get `setEnabled(false)` and reopening gets `setEnabled(true)`, with no reason given. Under the new lines the enabled flags are the same. In addition, the Official item says "The result is already declared Official." and the No Race item says "The result is declared Official. Reopen it before declaring it No Race."

Now take a window that still shows Provisional while the header already says Official, and let `Declare_Result(Result_State::No_Race)` run. Today it beeps, traces that the result is already Official and returns, and the window still shows Provisional with both declarations enabled. With the change it beeps and traces the same text, then calls `Show_State` with Official. The label turns to Official, the declarations are disabled with their reasons, and reopening becomes available.

The enabling rule has to come out identical for every input. With `nullopt`, `state && !declared` and `declared` are both false today, and both offer functions return an offer that does not apply, with the text "No result is shown." With Provisional, the two declarations apply and reopening does not. With either declared state it is the other way round. `shown_state_` is still set by `value_or`, so it keeps counting as Provisional when there is no state.

The state label gets an explanation of its own, because the words Provisional, Official and No Race do not say what follows from them. A declared result keeps its times until it is reopened, and the tool tip says so. For a provisional result I only state that the officials have not declared it. I avoid promising that its times can be changed, since a read-only recording takes no changes at all. With no state the tool tip is empty, like the label's text.

The audit label names the trouble but not its consequence. `Review_Session` does not let a result be declared while its audit trail is broken or does not match the recording. An official who sees the red text may therefore find a declaration refused although the menu offers it. I put that rule in the label's tool tip whenever the trail is not sound. I do not disable the declarations there, because `Show_Audit` only receives a text and a flag. A trail that is merely interrupted also arrives as not sound, and the session's rule does not name that case.

None of this needs a new member in the class. The offer functions depend only on their arguments, so they can live in the unnamed namespace beside `state_colour`, and `show_offer` needs nothing but the `QAction` and the offer. I build the texts with `arg()` around `Result_State_Text`, so the tool tips use the same state names as the label and the header. The new code uses `QString` and `std::optional` directly, so I include both headers here.

Two comments need attention. The one above `Declare_Result` says that a refusal only beeps and traces, which stops being true. The one above `Show_State` should mention the tool tips of the state label and the commands, since that function becomes their only source. The trace texts stay exactly as they are, and the `step` values passed to `report()` keep their meaning, because the refusals still happen while `step` is 10.

A test should pin the enabled flag and the tool tip of each item for no state, Provisional, Official and No Race, because those four inputs cover every branch of the offers. A second test should display a heading that says Provisional over a header that is already declared, call `Declare_Result`, and check that `Shown_State()` then gives the declared state and that the header is unchanged. The mirrored case for `Reopen_Result` should also check that no reason is asked for. The audit label needs one check with a sound trail, where its tool tip is empty, and one with a trail that is not sound.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,51 @@
   return Provisional_Grey;
 }
 
+// Whether a command of the Result menu applies to the result as it stands, and the sentence the
+// command shows with it: what it does when it applies, why it is disabled when it does not.
+struct Command_Offer {
+  bool applies = false;
+  QString explanation;
+};
+
+Command_Offer no_result_offer() { return {false, QStringLiteral("No result is shown.")}; }
+
+// Declaring applies to a provisional result only, whichever state is wanted.
+Command_Offer offer_declaration(std::optional<Result_State> state, Result_State wanted) {
+  if (!state) return no_result_offer();
+  if (!Result_Declared(*state)) {
+    return {true, QStringLiteral("Declares the result %1. Its times are then frozen until it is reopened.")
+                      .arg(Result_State_Text(wanted))};
+  }
+  if (*state == wanted) {
+    return {false, QStringLiteral("The result is already declared %1.").arg(Result_State_Text(wanted))};
+  }
+  return {false, QStringLiteral("The result is declared %1. Reopen it before declaring it %2.")
+                     .arg(Result_State_Text(*state), Result_State_Text(wanted))};
+}
+
+// Reopening applies to a declared result only.
+Command_Offer offer_reopening(std::optional<Result_State> state) {
+  if (!state) return no_result_offer();
+  if (!Result_Declared(*state)) {
+    return {false, QStringLiteral("The result is provisional: there is no declaration to reopen.")};
+  }
+  return {true, QStringLiteral("Makes the %1 result provisional again. The reason asked for goes into the audit trail.")
+                    .arg(Result_State_Text(*state))};
+}
+
+// What the state means for the result; empty when there is no state.
+QString state_explanation(std::optional<Result_State> state) {
+  if (!state) return {};
+  if (!Result_Declared(*state)) return QStringLiteral("The officials have not declared this result.");
+  return QStringLiteral("The officials have declared this result. Its times are frozen until it is reopened.");
+}
+
+void show_offer(QAction* command, const Command_Offer& offer) {
+  command->setEnabled(offer.applies);
+  command->setToolTip(offer.explanation);
+}
+
 } // namespace
 
 // Show_State reaches these actions through item() by the object names set here, so this menu must
@@ -40,6 +87,8 @@
 void Form_Dora_Results::build_result_menu() {
   QMenu* result = menuBar()->addMenu(QStringLiteral("Result"));
   result->setObjectName(QStringLiteral("menu_result"));
+  // A menu keeps its items' tool tips to itself unless told otherwise; Show_State fills them.
+  result->setToolTipsVisible(true);
   const auto add = [this, result](const char* name, const QString& caption, auto&& handler) {
     QAction* a = result->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -51,19 +100,20 @@
   add("item_reopen_result", QStringLiteral("Reopen result..."), [this] { Reopen_Result(); });
 }
 
-// With nullopt the label is blank, shown_state_ counts as Provisional and all three commands are
-// disabled. A state that is not declared enables the two declarations, and a declared one enables
-// only reopening.
+// With nullopt the label and its tool tip are blank, shown_state_ counts as Provisional and all
+// three commands are disabled. A state that is not declared enables the two declarations, and a
+// declared one enables only reopening. Each command's tool tip says what it does or, while it is
+// disabled, why it does not apply.
 void Form_Dora_Results::Show_State(std::optional<Result_State> state) {
   shown_state_ = state.value_or(Result_State::Provisional);
   Label_result_state->setText(state ? Result_State_Text(*state) : QString());
+  Label_result_state->setToolTip(state_explanation(state));
   QPalette palette = Label_result_state->palette();
   palette.setColor(QPalette::WindowText, state_colour(shown_state_));
   Label_result_state->setPalette(palette);
-  const bool declared = state && Result_Declared(*state);
-  item(QStringLiteral("item_declare_official"))->setEnabled(state && !declared);
-  item(QStringLiteral("item_declare_no_race"))->setEnabled(state && !declared);
-  item(QStringLiteral("item_reopen_result"))->setEnabled(declared);
+  show_offer(item(QStringLiteral("item_declare_official")), offer_declaration(state, Result_State::Official));
+  show_offer(item(QStringLiteral("item_declare_no_race")), offer_declaration(state, Result_State::No_Race));
+  show_offer(item(QStringLiteral("item_reopen_result")), offer_reopening(state));
 }
 
 // The colour is set on every call, so whenever the label is shown its text is red.
@@ -71,14 +121,18 @@
   // A sound trail is the normal case and says nothing; anything else is there to be seen.
   Label_audit->setVisible(!sound && !text.isEmpty());
   Label_audit->setText(sound ? QString() : QStringLiteral("Audit trail: ") + text);
+  // The text names the trouble; the tool tip says what it means for the officials.
+  Label_audit->setToolTip(sound ? QString()
+                                : QStringLiteral("A result cannot be declared while its audit trail is broken or "
+                                                 "does not match the recording."));
   QPalette palette = Label_audit->palette();
   palette.setColor(QPalette::WindowText, No_Race_Red);
   Label_audit->setPalette(palette);
 }
 
-// The state in force is read from the recording's header, not from shown_state_. A refusal only
-// beeps and traces. The change runs inside the session's Change_Result with a description, as a
-// Declaration.
+// The state in force is read from the recording's header, not from shown_state_. Refusing a result
+// that is declared already beeps, traces and shows the state in force. The change runs inside the
+// session's Change_Result with a description, as a Declaration.
 void Form_Dora_Results::Declare_Result(Result_State state) {
   // step tells report() how far the command got: 10 up to the state check, 20 during the change.
   int32_t step = 10;
@@ -86,10 +140,12 @@
     cls_VideoFile_handler* recording = Changeable_Recording();
     if (!recording) return;
     const Result_State now = Result_State_Of(recording->XML_Header().Dora_Result_State());
-    if (Result_Declared(now)) {
+    if (!offer_declaration(now, state).applies) {
       // A declared result is reopened, with a reason, before it is declared again.
       Beep();
       Trace_Message(QStringLiteral("*Declare_Result, the result is already ") + Result_State_Text(now));
+      // The window may show an older state than the header holds; now its menu tells why.
+      Show_State(now);
       return;
     }
     step = 20;
@@ -112,9 +168,11 @@
     cls_VideoFile_handler* recording = Changeable_Recording();
     if (!recording) return;
     const Result_State now = Result_State_Of(recording->XML_Header().Dora_Result_State());
-    if (!Result_Declared(now)) {
+    if (!offer_reopening(now).applies) {
       Beep();
       Trace_Message(QStringLiteral("*Reopen_Result, the result is provisional"));
+      // As in Declare_Result, the window catches up with the header.
+      Show_State(now);
       return;
     }
     step = 20;
